When the pipe download test or the two-station test fails, several checks report only a bare false or a string position. Nothing shows what the simulated phone recorded or what the program printed. The two-station test also throws away what the failing phone saw. Make these failures explain themselves, and confirm that the faulty phone got as far as the loader without a consistent download.

Both tests ask the simulator for its summary and keep a single bit of it. `EXPECT_TRUE(simulator.Finish(std::chrono::seconds(120)).consistent)` works on a temporary, so by the time the assertion fails, the phases, errors and counts that explain the failure are gone. The check on `good` in the two-station test has the same shape, and the result of `failing.Finish()` is not even looked at. Some of the text searches stream the program's output on failure, but the ones for "DOWNLOAD COMPLETED" in the pipe test, for "Not acknowledge", for the table header and for the stations array do not. When one of those fails, it says that a string was not found and not what was there instead.

I keep each `Summary` in a local variable and stream `SummaryJson` of it when a check on it fails. That function leaves the image bytes out, so the message stays readable while still carrying the list of errors the phone found. Streaming only `errors` would be shorter, but an incomplete download may have no entry there, whereas the phases reached still tell how far it came. In the two-station test I put the port name in front of each summary, because two phones are involved. The missing output goes in with the same `<< seen` that neighbouring checks already use.

The carriage return check needs a little more care. Its message is now only "no bar redrawn into a pipe", and if I streamed the raw output, the offending '\r' would make a terminal overwrite part of the very text I want to read. `::testing::PrintToString` prints the string with its control characters escaped, so the '\r' becomes visible. The leading colons matter, since the project has a `dekvanto::testing` namespace of its own.

Take a pipe download where the phone finds one bad block. Today the check on `consistent` prints the expression and the value false. With the change it prints the same and then the phone's summary. Or take a '\r' at offset 120: today the message gives 120 against `npos`, and with the change the escaped output follows, so the line around that offset can be read.

The failing station also deserves two checks of its own. Exit status `kNoAcknowledgement` covers any missing acknowledgement, so a phone that fell silent at the line setup would probably give the same status as one silent at the code size frame. Requiring `Reached("loader")` rules out that early failure, and requiring `consistent` to be false confirms that the phone did not take a whole download. I do not check the `end` field: `Stop()` is called just before `Finish()`, so whether the session ends as released or stopped may depend on timing. The exit status and the searched texts are unchanged, and the 120 second bound on the healthy phone stays.

@@ -40,12 +40,15 @@
     // then reaps the program; the simulator is checked after that.
     VantoProcess vanto(DownloadArgs("COM" + std::to_string(simulator.PortNumber())));
     EXPECT_EQ(vanto.Wait(), kFinished) << vanto.Seen();
-    EXPECT_TRUE(simulator.Finish(std::chrono::seconds(120)).consistent);
+    const dekvanto::sim::Summary summary = simulator.Finish(std::chrono::seconds(120));
+    EXPECT_TRUE(summary.consistent) << dekvanto::sim::SummaryJson(summary);
     EXPECT_NE(vanto.Seen().find("progress  50%"), std::string::npos) << vanto.Seen();
     // Standard output is a pipe, so progress must come as whole lines; a '\r' anywhere in Seen()
-    // would mean a bar was redrawn in place.
-    EXPECT_EQ(vanto.Seen().find('\r'), std::string::npos) << "no bar redrawn into a pipe";
-    EXPECT_NE(vanto.Seen().find("DOWNLOAD COMPLETED"), std::string::npos);
+    // would mean a bar was redrawn in place. The message shows the output escaped, as a raw '\r'
+    // would hide part of it on a terminal.
+    EXPECT_EQ(vanto.Seen().find('\r'), std::string::npos)
+        << "no bar redrawn into a pipe: " << ::testing::PrintToString(vanto.Seen());
+    EXPECT_NE(vanto.Seen().find("DOWNLOAD COMPLETED"), std::string::npos) << vanto.Seen();
 }
 
 TEST_F(VantoAsProcess, SigintMidDownloadStopsWithTheCancelLineAndReleasesThePort) {
@@ -86,20 +89,29 @@
     args.push_back("--json");
     VantoProcess vanto(args);
     EXPECT_EQ(vanto.Wait(), kNoAcknowledgement) << vanto.Seen();
-    EXPECT_TRUE(good.Finish(std::chrono::seconds(120)).consistent);
+    const dekvanto::sim::Summary good_summary = good.Finish(std::chrono::seconds(120));
+    EXPECT_TRUE(good_summary.consistent)
+        << good_port << ": " << dekvanto::sim::SummaryJson(good_summary);
     failing.Stop();
-    failing.Finish();
+    const dekvanto::sim::Summary failing_summary = failing.Finish();
+    // The exit status alone does not tell where the acknowledgement was missing: the phone must
+    // have come as far as the loader, and not have taken a whole download.
+    EXPECT_TRUE(failing_summary.Reached("loader"))
+        << failing_port << ": " << dekvanto::sim::SummaryJson(failing_summary);
+    EXPECT_FALSE(failing_summary.consistent)
+        << failing_port << ": " << dekvanto::sim::SummaryJson(failing_summary);
     const std::string &seen = vanto.Seen();
     // Each station's lines carry its port as a prefix, which is how the two stations are told
     // apart on the one pipe.
     EXPECT_NE(seen.find(good_port + ": ------------------------DOWNLOAD COMPLETED"),
               std::string::npos)
         << seen;
-    EXPECT_NE(seen.find(failing_port + ": -------------- Not acknowledge"), std::string::npos);
+    EXPECT_NE(seen.find(failing_port + ": -------------- Not acknowledge"), std::string::npos)
+        << seen;
     // With --json the output is checked for the table header, the start of the stations array and
     // a status field, not for their full layout.
-    EXPECT_NE(seen.find("Station  Port"), std::string::npos);
-    EXPECT_NE(seen.find("{\"stations\":["), std::string::npos);
+    EXPECT_NE(seen.find("Station  Port"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("{\"stations\":["), std::string::npos) << seen;
     EXPECT_NE(seen.find("\"status\":6}"), std::string::npos) << seen;
 }
 
